When an image is refused because its section table or section data does not fit the file, the error text gives only the bare fact, and for sections it names just the first bad one. Nobody can tell from it whether the file was cut off or a table entry is wrong. The text should keep its present opening words and go on to give the sizes or entry values involved, cover further bad sections without growing endlessly, and mention a file size that disagrees with a complete header. Which images are accepted must not change.

parseSections refuses an image in two situations, and both leave very little behind for the person who has to act on it. If the file is smaller than dataArea, the text is "the section table runs past the end of the file". If an entry fails the bounds test, the text is "section " plus the index plus " lies outside the file", and the function returns at once.

The cause is simple: the values that decided the refusal are at hand when the text is made, but they are thrown away. The bounds test has the entry's offset and length, the computed end and the file size, while the header carries its own idea of the total length. None of this reaches error, so the reader has to open the image in a hex viewer and redo the arithmetic.

Returning at the first bad entry hides a second clue. One bad entry in an otherwise sound table suggests a wrong field, whereas a run of bad entries up to the last one suggests that the end of the file is missing. Today both cases read the same, apart from the index.

Take an image with two sections of 45 and 3 bytes at offsets 0 and 45. The header and table take 88 bytes, so the whole image is 136 bytes long. If only its first 100 bytes arrive, the present text is "section 0 lies outside the file". That is true, but it sounds like a fault in section 0, when in fact the file is 36 bytes short.

With the fuller text, and ids 1 and 2, the same input gives "section 0 lies outside the file (id 1, offset 0, length 45, ends 33 bytes past the end); section 1 lies outside the file (id 2, offset 45, length 3, starts 33 bytes past the end); the file is 36 bytes shorter than its header says". The last clause names the probable cause directly.

The contrasting case is a 100-byte file whose header length is also 100, with two sections and an offset of 4 and a length of 9 in entry 1. Its data would end at 88 + 13 = 101. The present text is "section 1 lies outside the file". The new one continues with the id, "offset 4, length 9, ends 1 byte past the end", and has no clause about the file's length, because the two lengths agree. The fault is then in the entry.

I keep the interface as it is. A structured error with an index and a reason code would be tidier for programs, but it would need a new declaration, and the callers already pass a std::string. The command line tool and the device code both call parseSections with such a string, so a more detailed text should reach them without any work on their side. I also keep the existing words at the start of each message, so that a search for them still succeeds. A comparison against the complete old text would fail, and whether any test makes one still has to be checked.

To cover more than one section, the loop has to go on after a refusal instead of returning. This is safe because the check on dataArea has already established that every table entry lies inside the file, and a refused entry only contributes numbers to a text. It is never pushed to out, and the function still returns std::nullopt once any entry has been refused. The condition that refuses an entry stays exactly as it is, so the set of accepted images is unchanged.

The text needs a limit. The section count is one byte, so a damaged table could produce 255 descriptions on one line. I describe the first four refused sections and count the rest, so six bad sections end with "2 more sections lie outside the file". Four should be enough to show a pattern, and the count keeps the total honest.

Negative fields need their own wording. The entry stores offset and length as signed values, and the condition refuses either one below zero. A position computed from the unsigned reading of such a field is far beyond any sensible file, so quoting a distance past the end would only mislead. For an offset of -4 the text prints the value and says "the offset is negative". The length gets the same treatment, and if both are negative the text says so.

For entries without a negative field there are two cases. If the start already lies beyond the file size, none of the data is present, and the text says how far past the end it starts. Otherwise the data begins inside the file or exactly at its end, and the text says how far past the end it finishes. A section of length zero that starts beyond the file falls under the first case, which is the more useful statement for it.

The table message has a special case too. A file shorter than the 56-byte header may not contain the section count at all, because parseHeader reads missing fields as zero. Quoting a count or a header length would then be unreliable, so the text only compares the file's size with the header's. From 56 bytes upwards the count is genuine: two sections in a 60-byte file give "header and 2 entries take 88 bytes, the file has 60 bytes and room for 0 entries". For the same reason, the clause about the header's length is left out for files below 56 bytes.

I build the section text in a local string and assign it to error only when the refusal is final. On success error stays untouched, as it does now, which matters to a caller that reuses one string for several images. The wording goes into small helpers beside the existing byte helpers, so the loop itself stays about bounds and not about grammar.

Tests should pin down the two 100-byte examples above, since they separate a cut-off file from a wrong entry. They should also cover a negative offset, a file below 56 bytes, the 60-byte file with two sections, and tables with exactly four and with five refused sections, where the closing count first appears and must be singular. A last check should set error to some text beforehand and confirm that a valid image leaves it alone and still returns all its sections.

@@ -3,13 +3,19 @@
  * directions, and decides whether a file fits a device. Parsing runs in two stages: the fixed
  * header comes first, and its section count then locates the table whose ranges are checked
  * against the file size. The file check goes from cheap to costly, reading the whole file only
- * once the header's mark and name have passed. No state is kept between calls.
+ * once the header's mark and name have passed. The error text for a refused table carries the
+ * numbers behind the refusal, so that a cut-off file can be told from a wrong table entry. No
+ * state is kept between calls.
  */
 #include "firmware/FirmwareImage.h"
 
 #include <cstring>
 
 namespace {
+
+// An error text describes this many refused sections and only counts the rest, since a damaged
+// table can hold up to 255 of them.
+constexpr std::size_t kMaxDescribed = 4;
 
 uint32_t le32(const uint8_t* p) {
   // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
@@ -18,6 +24,49 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A number with its noun: "1 byte", "45 bytes".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+std::string byteCount(uint64_t n) { return counted(n, "byte", "bytes"); }
+
+// Why a section table that ends at dataArea does not fit into fileSize bytes. Two sections in a
+// 60-byte file give "header and 2 entries take 88 bytes, the file has 60 bytes and room for 0
+// entries".
+std::string describeTable(const FirmwareHeader& header, std::size_t dataArea, std::size_t fileSize) {
+  // In a file this short the section count may be a zero that was never in the file, so it is not
+  // quoted.
+  if (fileSize < FirmwareHeader::kSize) {
+    return "the file has " + byteCount(fileSize) + ", the header alone takes " + byteCount(FirmwareHeader::kSize);
+  }
+  const std::size_t room = (fileSize - FirmwareHeader::kSize) / 16;
+  return "header and " + counted(header.sectionCount, "entry", "entries") + " take " + byteCount(dataArea) +
+         ", the file has " + byteCount(fileSize) + " and room for " + counted(room, "entry", "entries");
+}
+
+// The fields of a refused section and what is wrong with them; start and end are the file offsets
+// that the entry asks for, and end lies past fileSize unless a field is negative.
+std::string describeSection(const FirmwareSectionEntry& entry, uint64_t start, uint64_t end, uint64_t fileSize) {
+  const std::string fields = "id " + std::to_string(entry.sectionId) + ", offset " + std::to_string(entry.dataOffset) +
+                             ", length " + std::to_string(entry.dataLength);
+  // start and end come from the unsigned reading of the fields, so a distance taken from them
+  // would mislead when a field is negative.
+  if (entry.dataOffset < 0 && entry.dataLength < 0) return fields + ", the offset and the length are negative";
+  if (entry.dataOffset < 0) return fields + ", the offset is negative";
+  if (entry.dataLength < 0) return fields + ", the length is negative";
+  if (start > fileSize) return fields + ", starts " + byteCount(start - fileSize) + " past the end";
+  return fields + ", ends " + byteCount(end - fileSize) + " past the end";
+}
+
+// A closing clause for an error text when the file's size is not the one in its header, which
+// points to a cut-off file; empty when the two agree or the header itself is incomplete.
+std::string lengthNote(const FirmwareHeader& header, std::size_t fileSize) {
+  if (fileSize < FirmwareHeader::kSize || header.length == fileSize) return {};
+  const bool shorter = fileSize < header.length;
+  const uint64_t difference = shorter ? header.length - fileSize : fileSize - header.length;
+  return "; the file is " + byteCount(difference) + (shorter ? " shorter" : " longer") + " than its header says";
+}
 
 // Overwrites four existing bytes, lowest first, so v must already reach at + 4. For example, 300
 // is stored as 2C 01 00 00.
@@ -77,10 +126,14 @@
   const std::size_t dataArea = FirmwareHeader::kSize + 16 * n;
   // This check is what lets the loop below read every entry without testing bounds again.
   if (file.size() < dataArea) {
-    error = "the section table runs past the end of the file";
+    error = "the section table runs past the end of the file (" + describeTable(header, dataArea, file.size()) + ")" +
+            lengthNote(header, file.size());
     return std::nullopt;
   }
   std::vector<Section> out;
+  // The loop goes on after a refused section, so that the error text covers the whole table.
+  std::string refused;
+  std::size_t refusedCount = 0;
   for (std::size_t j = 0; j < n; ++j) {
     const uint8_t* e = file.data() + FirmwareHeader::kSize + 16 * j;
     Section s;
@@ -96,11 +149,26 @@
     // Only bounds are tested, so overlapping or unordered sections pass. With two sections in a
     // 100-byte file, offset 4 and length 8 end at 88 + 12 = 100 and pass; length 9 is refused.
     if (s.entry.dataOffset < 0 || s.entry.dataLength < 0 || end > file.size()) {
-      error = "section " + std::to_string(j) + " lies outside the file";
-      return std::nullopt;
+      ++refusedCount;
+      if (refusedCount <= kMaxDescribed) {
+        if (refusedCount > 1) refused += "; ";
+        refused += "section " + std::to_string(j) + " lies outside the file (" +
+                   describeSection(s.entry, start, end, file.size()) + ")";
+      }
+      continue;
     }
     s.dataStart = static_cast<std::size_t>(start);
     out.push_back(s);
+  }
+  // One refused section is enough to refuse the image. error is written only here, so a valid
+  // table leaves it as the caller passed it.
+  if (refusedCount > 0) {
+    if (refusedCount > kMaxDescribed) {
+      refused += "; " + counted(refusedCount - kMaxDescribed, "more section lies", "more sections lie") +
+                 " outside the file";
+    }
+    error = refused + lengthNote(header, file.size());
+    return std::nullopt;
   }
   return out;
 }
